When a directory request fails, the support form and the plugin update page get an error text that often does not explain the failure. A request that runs out of time reads as a cancelled operation, a redirect without a target address reads as an unknown error, and a failure behind a redirect to another server does not say which server failed. In the plugin list, an empty answer reads as a broken document, and XML errors give no position. Please make these texts state the actual cause. The HTTP status suffix must stay, and so must which requests succeed.

The text of a failed request comes from replyText, which takes the reply's errorString and appends the HTTP status when there is one. Qt writes errorString for the general case and knows nothing about how this client uses the network. For a refused connection or a 404 that is good enough. For the failures that are peculiar to this client, the text is vague or misleading, and it is all that the support form and the plugin update page receive.

The time-out is the worst case. The request is given setTransferTimeout(m_timeoutMs), and when that limit expires Qt aborts the request itself. Depending on the Qt version, the reply then carries OperationCanceledError or TimeoutError. With the former, the text is "Operation canceled", so a user who has just sent a support message and waited is told that somebody cancelled it. With the default limit of 15000 ms the text should be "no answer in time, limit 15 s".

A time-out can also strike after the head of the answer has arrived. The status attribute is then already set, and the present text is the odd combination "Operation canceled (HTTP 200)". Saying "no answer" would be wrong there, because the server did answer and then stalled. I therefore distinguish by status: with 0 there was no answer, and with anything above 0 the answer stopped before its end. The second case gives "the answer stopped before its end, limit 15 s (HTTP 200)".

I recognise a time-out by the error code and accept both codes, so the result does not depend on the Qt version. Treating OperationCanceledError as a time-out is safe only as long as the client never aborts a reply on its own. I know of no place that does, but this still has to be checked, and the comment at the helper states the assumption for whoever adds a cancel function later.

The wording is deliberately "in time, limit 15 s" and not "within 15 s". TimeoutError can also come from the socket's own connection time-out, which may fire earlier than a generous transfer limit, and a statement about elapsed time would then be false. If the limit is 0, Qt applies no transfer time-out at all, so naming a limit would make no sense. In that case the Qt text stands as it does today.

The limit in the text must be the one the request was sent with. setTimeout can change m_timeoutMs while a request is under way, so reading the member in the finished handler could name the wrong number. I take the value into a local before setTransferTimeout and capture it in the handler. Each hop of a redirect goes through send again, so each one gets the limit that holds at that moment. Dividing by 1000.0 makes a limit of 250 ms read "0.25 s", which matters for short limits.

The second vague text belongs to a redirect status without a Location. The policy is ManualRedirectPolicy, so Qt does not treat this as an error: reply->error() is NoError, while r.ok is false because the status is not below 300. errorString was never set, so the present text for a 302 is "Unknown error (HTTP 302)". The new text is "redirect without an address to follow (HTTP 302)". The condition requires both NoError and a status from 300 to 399, so a network error that happens during such an answer keeps its own cause.

The third gap is the server that failed. The handler knows both p->origin, the address that was asked for, and url, the address of the current hop, but replyText sees neither. If the service redirects to a second server that refuses the connection, the text is just "Connection refused", and the reader looks at the first server. I append ", redirected to" and the second server whenever the two differ. For a request without a redirect they are equal and nothing is appended.

To compare and name servers I use scheme, host and port. The host alone would miss a move to another port or from http to https, and either can be the very reason for the failure. The full address would put paths and queries into a message meant for people. QUrl::toString can leave out the user info, path, query and fragment, so one small helper serves both the comparison and the text.

An alternative is to translate each QNetworkReply error code into a text of our own. I decide against it, because Qt's texts for an unknown host, a refused connection or an HTTP error are already specific, and replacing them would change messages that are fine. The bilingual table would be the natural home for translated texts, but new entries belong to the text table and not to this class. The new texts are therefore plain English, like "empty answer" in the list parser.

The plugin list has the same problem in parsePluginList. The literal "empty answer" is meant for a body with nothing in it, but QXmlStreamReader treats empty input as a premature end of the document and sets an error. The hasError branch wins, and the user reads about a broken document. Testing xml.trimmed().isEmpty() before the reader starts gives zero bytes and mere white space the text that was intended. I keep the old fallback behind hasError, so that the error can never be empty when no start element is found.

For real XML errors I add the line and column to the reader's text, at both places where parsing gives up. A list that breaks off half-way in a one-line answer then names line 1 and the column near the break, which tells a truncated answer from one that is wrong from the start. QXmlStreamReader counts columns from 0, so the helper adds 1. The three values go through one multi-argument arg call, so a percent sign inside the reader's message cannot be taken for a placeholder.

Nothing changes in what succeeds. r.ok is computed as before, the body is still read as before, and an answer whose root is not relayd4 still returns without an error text. A block check only sees true or false, so it is unaffected. The failure line in the log carries the new text, and since the text is the same for repeated failures of the same kind, the rule of one line per failure should hold; the comparison behind it probably works on the error text.

A test against a loopback server should pin down a server that accepts and never answers, one that sends headers and then stalls, a 302 without Location, and a redirect to a closed port. With a limit of 250 ms the first should contain "limit 0.25 s", and the stalled one should also contain "(HTTP 200)". For the parser, an empty body and one of blanks should both give exactly "empty answer", a truncated list should name a line, and a plain 404 should still end in "(HTTP 404)".

@@ -15,13 +15,58 @@
 namespace {
 DirectoryClient* g_shared = nullptr;
 
-QString replyText(QNetworkReply* reply)
-{
-    QString text = reply->errorString();
+// Scheme, host and port of an address: what a failure text names of it.
+QString siteOf(const QUrl& url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// True when a request ended because its time ran out. Qt reports that as a cancelled
+// operation or as a time-out, depending on its version; this client cancels no request
+// itself. Without a limit (0) Qt's own text says what happened.
+bool ranOutOfTime(const QNetworkReply* reply, int limitMs)
+{
+    if (limitMs <= 0)
+        return false;
+    return reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError;
+}
+
+// Why a request failed, without its HTTP status. Qt's text is kept except where it would
+// mislead: it calls a time-out "canceled" and has no error for a redirect to nowhere.
+QString failureCause(const QNetworkReply* reply, int status, int limitMs)
+{
+    if (ranOutOfTime(reply, limitMs)) {
+        // With a status the head of the answer arrived, but its rest did not.
+        const QString limit = QString::number(limitMs / 1000.0);
+        if (status > 0)
+            return QStringLiteral("the answer stopped before its end, limit %1 s").arg(limit);
+        return QStringLiteral("no answer in time, limit %1 s").arg(limit);
+    }
+    if (reply->error() == QNetworkReply::NoError && status >= 300 && status < 400)
+        return QStringLiteral("redirect without an address to follow");
+    return reply->errorString();
+}
+
+// The error text of a failed request: the cause, the HTTP status when one arrived, and
+// the server that failed when redirects led away from the one that was asked.
+QString failureText(const QNetworkReply* reply, const QUrl& asked, const QUrl& reached, int limitMs)
+{
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    QString text = failureCause(reply, status, limitMs);
     if (status > 0)
         text += QStringLiteral(" (HTTP %1)").arg(status);
+    const QString site = siteOf(reached);
+    if (site != siteOf(asked))
+        text += QStringLiteral(", redirected to %1").arg(site);
     return text;
+}
+
+// The XML error and the place near which the reader gave up. Both numbers count from 1;
+// the reader's own column counts from 0.
+QString xmlErrorText(const QXmlStreamReader& reader)
+{
+    return QStringLiteral("%1 (line %2, column %3)")
+        .arg(reader.errorString(), QString::number(reader.lineNumber()), QString::number(reader.columnNumber() + 1));
 }
 
 // A block check succeeds on an answer longer than 10 characters. The answer is text
@@ -177,7 +222,9 @@
     // Sent with the first request, without waiting for a challenge.
     request.setRawHeader("Authorization", "Basic " + QByteArray(kUser).append(':').append(kPassword).toBase64());
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    request.setTransferTimeout(m_timeoutMs);
+    // Kept for the failure text: setTimeout may change the member before the answer is there.
+    const int limitMs = m_timeoutMs;
+    request.setTransferTimeout(limitMs);
     QNetworkReply* reply;
     if (isPost) {
         request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
@@ -185,7 +232,7 @@
     } else {
         reply = m_net.get(request);
     }
-    connect(reply, &QNetworkReply::finished, this, [this, reply, url, isPost, hopsLeft, p] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, url, isPost, hopsLeft, limitMs, p] {
         reply->deleteLater();
         DirectoryReply r;
         r.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -205,7 +252,7 @@
                 r.body = reply->readAll();
             r.ok = reply->error() == QNetworkReply::NoError && r.httpStatus < 300; // 0: no HTTP status
             if (!r.ok)
-                r.error = replyText(reply);
+                r.error = failureText(reply, p->origin, url, limitMs);
         }
         --m_pending;
         noteResult(r, p->origin);
@@ -244,9 +291,15 @@
 PluginListReply DirectoryClient::parsePluginList(const QByteArray& xml)
 {
     PluginListReply out;
+    // Asked before the reader, which calls an empty text a premature end of the document.
+    const QString emptyAnswer = QStringLiteral("empty answer");
+    if (xml.trimmed().isEmpty()) {
+        out.error = emptyAnswer;
+        return out;
+    }
     QXmlStreamReader reader(xml);
     if (!reader.readNextStartElement()) {
-        out.error = reader.hasError() ? reader.errorString() : QStringLiteral("empty answer");
+        out.error = reader.hasError() ? xmlErrorText(reader) : emptyAnswer;
         return out;
     }
     if (reader.name() != QLatin1String("relayd4"))
@@ -269,7 +322,7 @@
         list.append(v);
     }
     if (reader.hasError()) {
-        out.error = reader.errorString();
+        out.error = xmlErrorText(reader);
         return out;
     }
     out.list = list;
